The lookup rules for parameter elements are checked mostly through the string getter. Nothing shows that number lookups, pointer lookups and SetParamPtr obey the same rules for duplicate indices, negative indices, element counts, a null array and null entries. The index 0 test is also weaker than it looks, because its number and pointer stand behind a text with the same index.

Please make the tests pin these rules for strings, numbers, pointers and the setter. SetParamPtr writes into memory that belongs to the service, so a write to the wrong element must not go unnoticed.

The lookup rules are the core of this class, and these tests are where they are written down. Looking at how they are exercised, I see that the tests for a zero count, a negative count and a null array all ask one question, namely whether GetFunctionId returns "". That getter reads a string at index 3. A number, a pointer or a write through SetParamPtr is not tried under these conditions.

This would matter little if every accessor were certain to share one search function. I think they probably do, but that is an implementation detail, and a test that relies on it stops protecting us as soon as somebody gives the setter its own loop. The class documentation states the rules for the generic accessors as a group, so the tests should hold the group to them.

The setter deserves the most attention. The block belongs to the service, and the value of the type 3 element with index 1 is the only slot that the module may write. A getter that ignores the count returns a wrong value, whereas a setter that ignores it overwrites memory that is not ours. That kind of mistake would surface far away from its cause.

The index 0 test has a more concrete problem. Its block is built with Text(0, "text"), then Number(0, 5), then Pointer(0, "p"), all in one builder. Since only the first element with an index is used, the text hides the other two. Suppose the search wrongly accepted index 0: GetParamValue(0) would find the text, reject its type and still return 0. GetParamPtr(0) would still return null in the same way. Only the GetParamString check can fail there.

The remedy is to give each kind its own block. With Number(0, 5) alone, a search that accepted index 0 would make GetParamValue(0) return 5, and the expectation of 0 would fail. With a pointer alone, GetParamPtr(0) would return that pointer, and SetParamPtr(0, ...) would change the element. The correct class still gives 0, null and an untouched element, so the test passes today and finally says what its comment claims.

Because "this index is not found" is now asked in many tests, I want one helper for it, ExpectNotFound. It checks that the string, number, bool and pointer getters return their empty values. It then calls SetParamPtr and compares the builder's elements byte for byte with copies taken beforehand. Comparing whole elements is better than asking GetParamPtr afterwards, because a write to a hidden element would not be visible through a getter that cannot find it either.

The copies come from the builder's own entries and not from the header. This is important for the null array and for false counts, where the header no longer describes the real elements. It has one consequence: the helper dereferences each entry, so it cannot be used on a builder with null entries. I state that in its comment, and the null entry test makes its own direct checks.

A second small helper, AddOneOfEachKind, adds a text at index 3, a number 5 at index 7 and a pointer at index 1, and ExpectAllHidden asks for those three indices. The zero count, negative count and null array tests can then share the same content. I keep their present GetFunctionId expectations, since they cost nothing and still cover the named getter. The null array test gains real elements in the builder, so there is something that a stray write could change.

A zero count only proves the extreme case. I also want a count that ends inside the array: with three elements and a count of 2, the text and the number must still be found and the pointer must not. The test first checks that the pointer is found while the count is 3. Otherwise the later null result could come from a badly built block. This case also catches a loop that runs one entry too far, which a count of 0 in front of a text at index 3 would not catch for the setter.

For duplicate indices, I add numbers and pointers to what is already checked for strings. Number(7, 1) followed by Number(7, 2) must read as 1. A text at index 9 in front of the number 3 must read as 0, not 3. A first element with a null value must also win: a null string at index 8 hides the text "later", and a null number at index 11 hides the number 6. The documented rule is that only the first element is used, and it makes no exception for an element without a usable value.

The setter gets its own duplicate test. The block starts with a null pointer element at index 1, followed by a second pointer element with the same index. After SetParamPtr(1, &datum), the first entry must hold &datum and the second must still hold &other. At index 4 a number stands in front of a pointer, so the write must be dropped: the number still reads as 5 and the pointer behind it is unchanged. A setter that searched for the first pointer element, instead of the first element with the index, would fail here.

Negative indices and null entries are the opposite situation, because there the elements must be found. Today the negative index test covers only a text at -3. I add a number at -4 and a pointer at -5, and check that the setter reaches the slot at -5. For null entries, I spread the nulls between the text, the number and the pointer, so each lookup has to step over at least one of them. After the write, the null slots of the array must still be null.

I considered a table of element types against getters, run as a parameterised test. It would cover more combinations, but the rules concern position, count and index and not the type codes, and a failure in a generated case would be harder to read. Separate tests named after the rule, with the index in a SCOPED_TRACE message, fit the surrounding style better. The helper's byte comparison also reports which entry changed.

Nothing outside the tests has to change. The expectations follow from the documented contract of the accessors, and the new code needs only the vector header, for the copies of the elements. What remains to be confirmed by running it is that the setter really follows the rules that its documentation states. If one of these checks fails, it points to a defect in the class and should not be relaxed.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/BlockBuilder.h"
 
@@ -243,6 +244,36 @@
   EXPECT_EQ(std::memcmp(block.Entry(0), &before, sizeof before), 0);
 }
 
+// Adds one element for each kind of lookup: a text at index 3, a number at 7 and a pointer at 1.
+void AddOneOfEachKind(BlockBuilder& block) { block.Text(3, "text").Number(7, 5).Pointer(1, "p"); }
+
+// Expects that no generic accessor finds `index`: the getters give their empty values, and
+// SetParamPtr leaves the builder's elements byte for byte as they were. The builder must hold no
+// null entry.
+void ExpectNotFound(BlockBuilder& block, int index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  // The copies come from the builder, because the header's count and array may be wrong on purpose.
+  std::vector<krx_element> before;
+  for (std::size_t i = 0; i < block.Count(); ++i) before.push_back(*block.Entry(i));
+
+  const KrxRequestParams params(block.Block());
+  EXPECT_EQ(params.GetParamString(index), "");
+  EXPECT_EQ(params.GetParamValue(index), 0U);
+  EXPECT_FALSE(params.GetParamBool(index));
+  EXPECT_EQ(params.GetParamPtr(index), nullptr);
+
+  int datum = 0;
+  params.SetParamPtr(index, &datum);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(block.Entry(i), &before[i], sizeof(krx_element)), 0) << "entry " << i;
+  }
+}
+
+// Expects that none of the elements of AddOneOfEachKind is found.
+void ExpectAllHidden(BlockBuilder& block) {
+  for (const int index : {3, 7, 1}) ExpectNotFound(block, index);
+}
+
 // The lookup stops at the first element with the index. For index 5 that element is a number, so
 // the string getter gives "" instead of moving on to the later text.
 TEST(KrxRequestParams, FirstOfTwoElementsWithOneIndexWins) {
@@ -253,28 +284,92 @@
   EXPECT_EQ(params.GetApplicationId(), "");
 }
 
-// Index 0 matches nothing, whatever the element's type.
+// The first element also wins for numbers and pointers. If it has another type or a null value,
+// the getter gives its empty value and does not fall back to the later element.
+TEST(KrxRequestParams, FirstElementHidesLaterOnesFromEachGetter) {
+  int first = 0;
+  int second = 0;
+  BlockBuilder block;
+  block.Number(7, 1).Number(7, 2).Text(9, "text").Number(9, 3);
+  block.Pointer(1, &first).Pointer(1, &second).Number(4, 5).Pointer(4, &second);
+  block.Raw(8, kKrxTypeString, nullptr).Text(8, "later").Raw(11, kKrxTypeUint32, nullptr).Number(11, 6);
+  const KrxRequestParams params(block.Block());
+  EXPECT_EQ(params.GetParamValue(7), 1U);
+  EXPECT_EQ(params.GetParamValue(9), 0U);
+  EXPECT_FALSE(params.GetParamBool(9));
+  EXPECT_EQ(params.GetParamPtr(1), &first);
+  EXPECT_EQ(params.GetParamPtr(4), nullptr);
+  EXPECT_EQ(params.GetParamString(8), "");
+  EXPECT_EQ(params.GetParamValue(11), 0U);
+}
+
+// The setter uses the first element with the index too. At index 4 that element is a number, so
+// the write is dropped and does not reach the pointer behind it.
+TEST(KrxRequestParams, SetParamPtrWritesToTheFirstOfTwoElementsOnly) {
+  int other = 0;
+  int datum = 0;
+  BlockBuilder block;
+  block.Pointer(1, nullptr).Pointer(1, &other).Number(4, 5).Pointer(4, &other);
+  const KrxRequestParams params(block.Block());
+  params.SetParamPtr(1, &datum);
+  EXPECT_EQ(params.GetParamPtr(1), &datum);
+  EXPECT_EQ(block.Entry(0)->value, &datum);
+  EXPECT_EQ(block.Entry(1)->value, &other);
+  params.SetParamPtr(4, &datum);
+  EXPECT_EQ(params.GetParamValue(4), 5U);
+  EXPECT_EQ(block.Entry(3)->value, &other);
+}
+
+// Index 0 matches nothing, whatever the element's type. Each type has a block of its own, because
+// in a common block the first element would hide the others.
 TEST(KrxRequestParams, IndexZeroIsNeverFound) {
-  BlockBuilder block;
-  block.Text(0, "text").Number(0, 5).Pointer(0, "p");
-  const KrxRequestParams params(block.Block());
-  EXPECT_EQ(params.GetParamString(0), "");
-  EXPECT_EQ(params.GetParamValue(0), 0U);
-  EXPECT_EQ(params.GetParamPtr(0), nullptr);
+  BlockBuilder text;
+  text.Text(0, "text");
+  ExpectNotFound(text, 0);
+
+  BlockBuilder number;
+  number.Number(0, 5);
+  ExpectNotFound(number, 0);
+
+  BlockBuilder pointer;
+  pointer.Pointer(0, "p");
+  ExpectNotFound(pointer, 0);
 }
 
 // A negative index is matched like any other value.
 TEST(KrxRequestParams, NegativeIndicesAreFoundLikeAnyOther) {
   BlockBuilder block;
-  block.Text(-3, "text");
-  EXPECT_EQ(KrxRequestParams(block.Block()).GetParamString(-3), "text");
-}
-
-// A count of zero stops any element from being read, even though the array holds one.
+  int datum = 0;
+  int stored = 0;
+  block.Text(-3, "text").Number(-4, 5).Pointer(-5, &datum);
+  const KrxRequestParams params(block.Block());
+  EXPECT_EQ(params.GetParamString(-3), "text");
+  EXPECT_EQ(params.GetParamValue(-4), 5U);
+  EXPECT_TRUE(params.GetParamBool(-4));
+  EXPECT_EQ(params.GetParamPtr(-5), &datum);
+  params.SetParamPtr(-5, &stored);
+  EXPECT_EQ(block.Entry(2)->value, &stored);
+}
+
+// The count also ends a lookup inside the array: of three elements, a count of 2 hides the last
+// one from the getters and from the setter.
+TEST(KrxRequestParams, ElementsBehindTheCountAreNotFound) {
+  BlockBuilder block;
+  AddOneOfEachKind(block);
+  const KrxRequestParams params(block.Block());
+  EXPECT_NE(params.GetParamPtr(1), nullptr);
+  block.Header().element_count = 2;
+  EXPECT_EQ(params.GetParamString(3), "text");
+  EXPECT_EQ(params.GetParamValue(7), 5U);
+  ExpectNotFound(block, 1);
+}
+
+// A count of zero stops any element from being read, even though the array holds three.
 TEST(KrxRequestParams, NothingIsFoundWithElementCountZero) {
   BlockBuilder block;
-  block.Text(3, "text");
+  AddOneOfEachKind(block);
   block.Header().element_count = 0;
+  ExpectAllHidden(block);
   EXPECT_EQ(KrxRequestParams(block.Block()).GetFunctionId(), "");
 }
 
@@ -282,10 +377,12 @@
 // a huge unsigned bound.
 TEST(KrxRequestParams, NothingIsFoundWithANegativeElementCount) {
   BlockBuilder block;
-  block.Text(3, "text");
+  AddOneOfEachKind(block);
   block.Header().element_count = -1;
+  ExpectAllHidden(block);
   EXPECT_EQ(KrxRequestParams(block.Block()).GetFunctionId(), "");
   block.Header().element_count = std::numeric_limits<std::int32_t>::min();
+  ExpectAllHidden(block);
   EXPECT_EQ(KrxRequestParams(block.Block()).GetFunctionId(), "");
 }
 
@@ -293,16 +390,27 @@
 // entry is read.
 TEST(KrxRequestParams, NothingIsFoundInANullArray) {
   BlockBuilder block;
+  AddOneOfEachKind(block);
   block.Header().elements = nullptr;
   block.Header().element_count = std::numeric_limits<std::int32_t>::max();
+  ExpectAllHidden(block);
   EXPECT_EQ(KrxRequestParams(block.Block()).GetFunctionId(), "");
 }
 
 // Null pointers in the array are stepped over, and the scan goes on to the entries after them.
 TEST(KrxRequestParams, NullEntriesAreSkipped) {
   BlockBuilder block;
-  block.NullEntry().Text(3, "text").NullEntry();
-  const KrxRequestParams params(block.Block());
+  int datum = 0;
+  int stored = 0;
+  block.NullEntry().Text(3, "text").NullEntry().Number(7, 5).NullEntry().Pointer(1, &datum).NullEntry();
+  const KrxRequestParams params(block.Block());
+  EXPECT_EQ(params.GetParamValue(7), 5U);
+  EXPECT_EQ(params.GetParamPtr(1), &datum);
+  EXPECT_EQ(params.GetParamPtr(99), nullptr);
+  params.SetParamPtr(1, &stored);
+  EXPECT_EQ(block.Entry(5)->value, &stored);
+  // The write leaves the null slots of the array null.
+  for (const int i : {0, 2, 4, 6}) EXPECT_EQ(block.Block()->elements[i], nullptr) << i;
   EXPECT_EQ(params.GetFunctionId(), "text");
   EXPECT_EQ(params.GetApplicationId(), "");
 }
